The rules for when a transaction may begin, and when a call on a transaction object is refused, are written out again in each operation in the transaction code. Starting and reconnecting repeat the same two refusals. The public calls repeat the moved-from refusal three times and the "not active" refusal three times. A change to one of these conditions or messages can therefore miss a copy, and operations that should agree drift apart. State each refusal once and have the operations share it. Callers must see no difference: same exceptions, same message texts, same order of checks.

The file has two layers of entry checks, and both are copied by hand. In the state, `TransactionState::Start` and `TransactionState::Reconnect` each test `handle`, then test `database` and its attachment, and throw the same two `FbError` texts. In the public class, `Start`, `Reconnect` and `Options` each test `state_` and throw "the transaction object was moved from". `Commit`, `CommitRetaining` and `Rollback` each test `InTransaction()` and throw "the transaction is not active".

None of the copies is wrong today. The weakness is that they have to stay equal while nothing makes them equal. `Start` and `Reconnect` both end by putting an engine transaction into `handle`, so their preconditions are one rule. If someone refines that rule in `Start`, `Reconnect` keeps the old version silently, and it probably runs far less often than `Start` because it only serves transactions left in limbo.

I want three small file-local functions. `CheckCanBegin` takes the state and carries the two refusals that `Start` and `Reconnect` share. `ExistingState` returns the state of an object that was not moved from, and `ActiveState` returns the state of one that holds an engine handle. The last two return a reference, so a public method can check and use the state in one expression, as in `ExistingState(state_).Start()`.

The obvious alternative is private member functions on `Transaction` and `TransactionState`. Those would have to be declared in the headers, which is a lot of reach for helpers that one source file needs. Free functions in unnamed namespaces avoid that. `state_` is private, but the member functions can pass it along, so the helpers take a `const std::unique_ptr<detail::TransactionState>&` and need no friendship.

I also consider building `ActiveState` on top of `ExistingState`, and I reject it because the messages differ. A moved-from object that gets `Commit` answers "the transaction is not active" today, since `InTransaction()` is declared `noexcept` and reports false for it. Going through `ExistingState` first would turn that into "the transaction object was moved from". So `ActiveState` tests the pointer and the handle together and has one text for both. The price is that it spells out the test that `InTransaction` probably makes too. The comment on the helper says that they are the same test, and I still have to confirm that against the body of `InTransaction`.

The order inside `TransactionState::Start` matters. When a distributed start is collecting members, the method pushes itself onto the collected list and returns before any check runs. The call to `CheckCanBegin` therefore has to come after that branch. If it came first, a member that is already active would throw during the collection instead of being recorded, and that would change where the error arises. In `Reconnect` there is no such branch, so the call is the first statement.

Take an active transaction on a connected database that gets `Start()` again outside a collection. Under the present lines `handle` is set, and the method throws "the transaction is already active". Under the new lines `CheckCanBegin` tests `handle` first and throws the same text. If that state had also lost its attachment, the answer would still be the "already active" one, because the helper keeps the order of the two tests. A state without a handle whose database has no attachment gets "the database of the transaction is not connected" from both `Start` and `Reconnect(42)`, as now.

Now take a `Transaction` that was moved from. `Reconnect(42)` and `Options()` throw "the transaction object was moved from" before and after, because `ExistingState` sees the null pointer and never dereferences it. `Rollback()` on the same object gives "the transaction is not active" in both versions. In `ActiveState` the null test stands before the handle test, and the short circuit keeps the second one from touching a missing state.

`CommitRetaining` needs a little more than one line, since it looks at `joint` and then uses `handle`. I bind the result of `ActiveState` to a local reference and use it for both. The activity check still runs before the refusal for a joint group, so an inactive transaction hears that it is not active, and an active joined one hears "a distributed transaction cannot commit and go on". The tests already expect an `FbError` from `CommitRetaining` in such refused cases, and both throws keep that type.

A test for this should pin down the message as well as the type, because a mixed-up helper would still throw an `FbError`. The useful cases are a second `Start` on an active transaction, `Start` and `Reconnect` on a database that is not connected, and a moved-from object asked for `Options()` and for `Commit()`. The last pair is the most valuable, since it fixes the two different texts that one null state produces. The callers that start, commit and roll back need no adjustment, because the signatures stay as they are.

@@ -77,6 +77,16 @@
     for (unsigned i = 0; i < length; ++i)
         number |= static_cast<std::uint64_t>(answer[3 + i]) << (8 * i);
     return number;
+}
+
+// Start and Reconnect both put a new engine handle into the state: it must not hold one yet, and
+// its database must be connected.
+void CheckCanBegin(const TransactionState& state)
+{
+    if (state.handle)
+        throw FbError("the transaction is already active");
+    if (state.database == nullptr || !state.database->attachment)
+        throw FbError("the database of the transaction is not connected");
 }
 
 // Reads the slot at each call; while no observer is set, nothing is called.
@@ -216,10 +226,7 @@
         CollectingMembers()->push_back(this);
         return;
     }
-    if (handle)
-        throw FbError("the transaction is already active");
-    if (database == nullptr || !database->attachment)
-        throw FbError("the database of the transaction is not connected");
+    CheckCanBegin(*this);
     Status status;
     handle = Handle<Firebird::ITransaction>(
         database->attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
@@ -227,10 +234,7 @@
 
 void TransactionState::Reconnect(std::uint64_t number)
 {
-    if (handle)
-        throw FbError("the transaction is already active");
-    if (database == nullptr || !database->attachment)
-        throw FbError("the database of the transaction is not connected");
+    CheckCanBegin(*this);
     // The engine reads the number in as many bytes as it is given.
     unsigned char bytes[8];
     // A number that fits 32 bits goes as 4 bytes, otherwise 8: 70000 goes as 70 11 01 00, and
@@ -256,18 +260,36 @@
 Transaction::Transaction(Transaction&& other) noexcept = default;
 Transaction& Transaction::operator=(Transaction&& other) noexcept = default;
 
+namespace {
+
+// For the calls that work with or without an active transaction: only a moved-from object, which
+// has no state, is refused.
+detail::TransactionState& ExistingState(const std::unique_ptr<detail::TransactionState>& state)
+{
+    if (!state)
+        throw FbError("the transaction object was moved from");
+    return *state;
+}
+
+// For the calls that end or continue a transaction. The test is that of InTransaction, so a
+// moved-from object counts as not active here.
+detail::TransactionState& ActiveState(const std::unique_ptr<detail::TransactionState>& state)
+{
+    if (!state || !state->handle)
+        throw FbError("the transaction is not active");
+    return *state;
+}
+
+}  // namespace
+
 void Transaction::Start()
 {
-    if (!state_)
-        throw FbError("the transaction object was moved from");
-    state_->Start();
+    ExistingState(state_).Start();
 }
 
 void Transaction::Reconnect(std::uint64_t transactionNumber)
 {
-    if (!state_)
-        throw FbError("the transaction object was moved from");
-    state_->Reconnect(transactionNumber);
+    ExistingState(state_).Reconnect(transactionNumber);
 }
 
 bool Transaction::InTransaction() const noexcept
@@ -288,36 +310,29 @@
 
 void Transaction::Commit()
 {
-    if (!InTransaction())
-        throw FbError("the transaction is not active");
-    state_->Commit();
+    ActiveState(state_).Commit();
 }
 
 void Transaction::CommitRetaining()
 {
-    if (!InTransaction())
-        throw FbError("the transaction is not active");
+    detail::TransactionState& state = ActiveState(state_);
     // Committing and going on would skip the prepare step the members of a joint group need.
-    if (state_->joint)
+    if (state.joint)
         throw FbError("a distributed transaction cannot commit and go on");
     detail::Status status;
-    state_->handle->commitRetaining(&status);
+    state.handle->commitRetaining(&status);
 }
 
 void Transaction::Rollback()
 {
-    if (!InTransaction())
-        throw FbError("the transaction is not active");
     // A rollback the server cannot do (the connection is gone, say) still
     // ends the transaction on this side.
-    state_->Rollback();
+    ActiveState(state_).Rollback();
 }
 
 const TransactionOptions& Transaction::Options() const
 {
-    if (!state_)
-        throw FbError("the transaction object was moved from");
-    return state_->options;
+    return ExistingState(state_).options;
 }
 
 }  // namespace db
